In the socket's plan sketch, the reach of the stacked dimensions is worked out twice: when choosing whether they move outside the footing, and when reporting how far they extend. Express it once, so the two cannot drift apart, with the sketch and reported extents unchanged.

basiQuote decides whether a stack of dimensions still fits inside the footing by adding up the outermost row, a label height on the left, and a clearance. estensioneQuote adds up the same terms to report the extent. The distances 7 * u and 6 * u and the label's 1.25 * u are therefore written in both functions, and the only real difference is the last term: 0.5 * u in basiQuote, a full u in estensioneQuote. If someone moves a row or changes the label height in one function only, the decision and the reported extent disagree. The main window uses that extent with the footing's plan, so the mismatch would probably show as clipped or badly fitted dimensions.

I put the sum in one helper that takes the base lines, u and the margin, and let both functions pass their own margin. Naming the 7, 6 and 1.25 as constants would remove the bare numbers but leave the same three sums written twice. The helper can return BicchiereElemQuze::EstensioneQuote, which already holds exactly these three values, so no new type is needed. The code that draws the rows must still use the same distances, and that remains to be checked whenever they change.

Take a socket with Aei and Bei of 80 and u equal to 4. The bases start at -40, -40 and 40. With the clearance of 2, the present conditions compare -70, -71 and 66 with the inner limits, and the helper gives the same three numbers. If no base moves, the reported extent is -72, -73 and 68 both before and after. If internoSotto is -60, the lower base moves to esternoSotto; with that at -90, the reported lower extent is -122 either way.

Computing the three reaches before any base moves is safe, because each condition reads only the side that it may change. The comparisons stay strict, so a reach exactly on the inner limit still leaves the base where it is. The terms are also subtracted in the same order, which avoids rounding differences. A test should pin the extent with and without a footing plan, plus one case exactly on an inner limit.

@@ -22,19 +22,25 @@
 struct BasiQuote {
     double sotto, sinistra, destra;
 };
+// How far the dimensions stacked from these lines reach, a margin included: the farthest
+// rows lie 7 u below and 6 u to the sides. A label is 1.25 u high (u is 0.8 of it) and
+// counts on the left, where it stands on its line's outer side.
+BicchiereElemQuze::EstensioneQuote estremiQuote(const BasiQuote& b, double u, double margine)
+{
+    return {b.sotto - 7 * u - margine, b.sinistra - 6 * u - 1.25 * u - margine, b.destra + 6 * u + margine};
+}
 BasiQuote basiQuote(double aei, double bei, double u, const IngombroPianta* p)
 {
     BasiQuote b{-bei / 2, -aei / 2, aei / 2};
     if (!p)
         return b;
-    // A label is 1.25 u high (u is 0.8 of it) and stands on its line's outer side for the
-    // vertical ones; half a unit of clearance.
-    const double etichetta = 1.25 * u, gioco = 0.5 * u;
-    if (b.sotto - 7 * u - gioco < p->internoSotto)
+    // Half a unit of clearance.
+    const BicchiereElemQuze::EstensioneQuote e = estremiQuote(b, u, 0.5 * u);
+    if (e.sotto < p->internoSotto)
         b.sotto = p->esternoSotto;
-    if (b.sinistra - 6 * u - etichetta - gioco < p->internoSinistra)
+    if (e.sinistra < p->internoSinistra)
         b.sinistra = p->esternoSinistra;
-    if (b.destra + 6 * u + gioco > p->internoDestra)
+    if (e.destra > p->internoDestra)
         b.destra = p->esternoDestra;
     return b;
 }
@@ -52,8 +58,8 @@
 {
     const double u = unitaQuote(fdc, Aei, Bei);
     const BasiQuote b = basiQuote(Aei, Bei, u, pianta);
-    // The farthest rows, a label and a margin beyond.
-    return {b.sotto - 7 * u - u, b.sinistra - 6 * u - 1.25 * u - u, b.destra + 6 * u + u};
+    // A whole unit of margin.
+    return estremiQuote(b, u, u);
 }
 
 void BicchiereElemQuze::disegnaSezione(FDC& fdc, double y0, double u, int modo) const
